When a check on a time text fails, the tests in this file explain it badly. GoogleTest has no printer for QString, so a mismatch in the formatter's text or in the hh:mm:ss string for a number of seconds is listed character by character. A failure on the empty partial text adds an empty message. Please make these failures show the texts legibly: in quotes, with a null string recognisable and characters outside printable ASCII identifiable. A developer should see from the log what came out and what was expected. What the checks accept must stay the same.

The weakness here is in what a failing check says, not in what it checks. The comparisons of `object`, `replacement`, `error` and the result of `shown` pass QString values straight to `EXPECT_EQ`. GoogleTest has no printer for QString, but the class has iterators, so it is printed as a container, one QChar after another. As QChar has no printer either, each element probably comes out as raw bytes.

The loops over partial texts have a smaller form of the same problem. They append `qPrintable(text)` without any delimiter. For the empty text in the list of rejected ones this appends nothing, so the failure does not say which entry was at fault. For `u" 1:00:00"_s` the leading space, which is the whole point of that entry, is easy to miss. The entry that starts with U+0661 depends on the local encoding and on the font of whoever reads the log.

I want one function that turns a QString into a legible description, and one comparison that uses it. `described` puts the text in quotes, returns the bare word null for a null string, and writes each UTF-16 unit outside the range from space to tilde as a backslash, a u and four hexadecimal digits. `sameText` is a predicate-formatter for `EXPECT_PRED_FORMAT2`, which passes it the source text of both arguments as well as their values. The message can therefore name the expression without my repeating it in every check.

A `PrintTo` overload for QString would be shorter to use, because `EXPECT_EQ` could stay as it is. It would have to be in the global namespace to be found, though, and this file is probably linked with other test files that print QString without that overload. The same GoogleTest template would then have two different definitions in one program. Helpers in the anonymous namespace avoid this. Appending `qPrintable(object)` to each `EXPECT_EQ` is the other obvious way, but it repeats the expression and leaves the character listing in the output.

Suppose the transformer wrongly gave 01:02:06 for 3725.9 seconds. Today `EXPECT_EQ(shown(3725.9), u"01:02:05"_s)` fails with two lists of eight elements each, and the reader has to decode the last one to find the wrong digit. With `sameText` the failure reads: shown(3725.9) is "01:02:06", expected "01:02:05". If the empty partial text were wrongly accepted, the appended message today is blank, whereas `described` gives a pair of quotes. The text with the Arabic digit appears as "\u0661:00:00" in any locale.

The equality itself must not change. `sameText` uses the same `==` on two QString values that `EXPECT_EQ` uses, so a null string and an empty one still compare equal, and no check becomes stricter or looser. The separate `isNull()` checks on `stringForObjectValue` stay as they are, because they are what tells null from empty. `described` makes that difference visible only in a message. It does not escape quotes or backslashes inside a text, which is acceptable because the result is for reading and is never parsed.

Two details matter for compilation. I convert `c.unicode()` to `uint` before handing it to `arg`, since overloads for character types could otherwise be considered and they do not take a number base. I also build the result by appending to a QString instead of chaining `+`, so the final `toStdString()` call works even if the build enables Qt's string builder. The second parameter of `sameText` stays unnamed because the expected value already says everything its source text would. `described` returns std::string, so `<string>` has to be included.

No production code is involved, and the inputs and expected values of the tests stay as they are. The helpers need no test of their own, since they only matter when something else fails. The sensible check is to change one expected value locally for a moment, for instance in the 360000 seconds case, and to read the message. It should name the expression and show "100:00:00" next to the altered text.

@@ -4,10 +4,35 @@
 #include "RingtoneMaker/ValueTransformers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Describes a text for a failure message: in quotes, with each character outside printable ASCII as
+// its hexadecimal code. A null string gives the word null without quotes.
+std::string described(const QString& text) {
+    if (text.isNull())
+        return "null";
+    QString result = u"\""_s;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            result += c;
+        else
+            result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    result += u'"';
+    return result.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts legibly.
+testing::AssertionResult sameText(const char* actualCode, const char*, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << described(actual) << ", expected "
+                                       << described(expected);
+}
 
 // Formats a number of seconds as the time text the ringtone views show.
 QString shown(double seconds) {
@@ -19,10 +44,10 @@
 // digit.
 TEST(AudioTimeFormatter, AcceptsOnlyThreeShortPartsOfDigitsUpTo59) {
     for (const auto& text : {u"00:4:"_s, u"00:00:00"_s, u"::"_s, u"59:59:59"_s, u"1:2:3"_s})
-        EXPECT_TRUE(AudioTimeFormatter::isPartialStringValid(text)) << qPrintable(text);
+        EXPECT_TRUE(AudioTimeFormatter::isPartialStringValid(text)) << described(text);
     for (const auto& text : {u"00:60:00"_s, u"000:00:00"_s, u"00:0a:00"_s, u"00:00"_s, u""_s, u"1:2:3:4"_s,
                              u"-1:00:00"_s, u" 1:00:00"_s, u"\u0661:00:00"_s})
-        EXPECT_FALSE(AudioTimeFormatter::isPartialStringValid(text)) << qPrintable(text);
+        EXPECT_FALSE(AudioTimeFormatter::isPartialStringValid(text)) << described(text);
 }
 
 // A rejection leaves both the replacement and the error text as they were.
@@ -30,8 +55,8 @@
     QString replacement = u"as it was"_s;
     QString error = u"as it was"_s;
     EXPECT_FALSE(AudioTimeFormatter::isPartialStringValid(u"00:60:00"_s, &replacement, &error));
-    EXPECT_EQ(replacement, u"as it was"_s);
-    EXPECT_EQ(error, u"as it was"_s);
+    EXPECT_PRED_FORMAT2(sameText, replacement, u"as it was"_s);
+    EXPECT_PRED_FORMAT2(sameText, error, u"as it was"_s);
 }
 
 // Each part is padded to two digits and any part above 59 becomes 59, hours too; an empty part
@@ -39,16 +64,16 @@
 TEST(AudioTimeFormatter, CapsEachPartAt59TheHoursToo) {
     QString object;
     EXPECT_TRUE(AudioTimeFormatter::getObjectValue(object, u"1:75:3"_s));
-    EXPECT_EQ(object, u"01:59:03"_s);
+    EXPECT_PRED_FORMAT2(sameText, object, u"01:59:03"_s);
     EXPECT_TRUE(AudioTimeFormatter::getObjectValue(object, u"99:00:00"_s));
-    EXPECT_EQ(object, u"59:00:00"_s);
+    EXPECT_PRED_FORMAT2(sameText, object, u"59:00:00"_s);
     EXPECT_TRUE(AudioTimeFormatter::getObjectValue(object, u"-1::59"_s));
-    EXPECT_EQ(object, u"59:00:59"_s);
+    EXPECT_PRED_FORMAT2(sameText, object, u"59:00:59"_s);
 }
 
 // Only texts pass through; a number and an empty variant give a null string.
 TEST(AudioTimeFormatter, ShowsTextsAndNothingElse) {
-    EXPECT_EQ(AudioTimeFormatter::stringForObjectValue(u"00:01:02"_s), u"00:01:02"_s);
+    EXPECT_PRED_FORMAT2(sameText, AudioTimeFormatter::stringForObjectValue(u"00:01:02"_s), u"00:01:02"_s);
     EXPECT_TRUE(AudioTimeFormatter::stringForObjectValue(5).isNull());
     EXPECT_TRUE(AudioTimeFormatter::stringForObjectValue({}).isNull());
 }
@@ -63,11 +88,11 @@
 // Fractions are dropped: 3725.9 s is 1 h, 2 min and 5 s. Hours can take more than two digits
 // (360000 s is 100 h), and 1e30 shows as zero.
 TEST(TimeTransformers, ShowSecondsAsHoursMinutesAndSeconds) {
-    EXPECT_EQ(shown(3725.9), u"01:02:05"_s);
-    EXPECT_EQ(shown(0), u"00:00:00"_s);
-    EXPECT_EQ(shown(360000), u"100:00:00"_s);
-    EXPECT_EQ(Time2PlayTimeStringTransformer().transformedValue(59.99).toString(), u"00:00:59"_s);
-    EXPECT_EQ(shown(1e30), u"00:00:00"_s);
+    EXPECT_PRED_FORMAT2(sameText, shown(3725.9), u"01:02:05"_s);
+    EXPECT_PRED_FORMAT2(sameText, shown(0), u"00:00:00"_s);
+    EXPECT_PRED_FORMAT2(sameText, shown(360000), u"100:00:00"_s);
+    EXPECT_PRED_FORMAT2(sameText, Time2PlayTimeStringTransformer().transformedValue(59.99).toString(), u"00:00:59"_s);
+    EXPECT_PRED_FORMAT2(sameText, shown(1e30), u"00:00:00"_s);
 }
 
 // 01:02:05 gives 3600 + 120 + 5 = 3725. Any other number of parts gives 0, and empty parts give 0.
